The tests for how the window ends repeat their setup in long-hand. Three of them put a folder where a program file belongs, and they ignore whether the folder was really created. Paths are converted to QString in place, the window is shown and its events run twice in the same words, and the edited memo's control and file are looked up again and again. Make these tests shorter, so that each shows what it checks. A folder that cannot be created, or a missing exit action, should be reported by name. Every present check must stay.

The tests in EndingTest share a small vocabulary that the class does not provide, because its body is empty. Three tests need a program file that can be neither read nor written, and each gets it by calling mkdir on a QDir over Dir.path() with the file's name. The names are List.txt, Memo2.txt and Linkrake.ini. The reason for doing this, that a folder occupies the file's place, has to be worked out anew at each call.

All three calls also discard the bool that mkdir returns. If the folder is not created, the test runs on against an ordinary situation and fails later for a reason that looks unrelated. In UnreadableFilesAreNamedOnceTheWindowShows, for example, Services.Errors would probably stay empty, and the failure would read as if the window had forgotten its report. The precondition deserves a check of its own, placed where it is established.

I give the fixture class a helper, BlockFile, that takes the file name, makes the folder and expects mkdir to succeed, with the name streamed into the failure message. For List.txt, a failed mkdir today returns false and nobody notices. With BlockFile the same false gives a failure that prints List.txt, before the later comparisons add theirs. When mkdir succeeds, which the present checks depend on, the folder is the same as before. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and not from the test, so it would promise more than it does.

The second repetition is QString::fromStdString(PathOf(...)), which appears in the expected startup error, in the expected standard error text and in the check that List.txt exists. PathOf joins the temporary folder and the file name into a std::string, while these places need a QString. A helper named ShownPath does the conversion. With a temporary folder /tmp/t, ShownPath("List.txt") gives /tmp/t/List.txt as a QString, exactly what the nested calls give today. The Japanese texts that follow the paths stay as literals in the tests, because they are what the tests pin down and should be readable there.

The third repetition is Form->show() followed by QCoreApplication::processEvents(), which stands twice in the first test with a hide() between. The pair matters as a pair: the test expects no errors directly after Open() and exactly one after the window has been shown and the events have run. ShowAndSettle keeps the two calls together in that order. The test then reads as show, hide, show again, which is the point of its name. I leave hide() in the test, because it is the step that makes the second showing meaningful.

I could move these helpers into TWindowTest, where the other window tests could use them. I decide against that. Blocking a file with a folder belongs to the subject of these tests, and the shared fixture should probably grow only when a second group of tests needs the same thing. Keeping the helpers as protected members of EndingTest also means that no other test changes its behaviour or has to be checked. TEST_F derives each test from the fixture class, so protected access is enough.

The memo test needs no helper, only local names. It looks up MemoPad2Edit twice within one statement, once to read the text and once to set it, so a pointer named pad says the same with one lookup. It also reads Memo2.txt three times for two checks, once for EXPECT_NE and twice to take the last three characters. Nothing writes the file between those reads, so a single string named edited, read after SaveBeforeQuitting has returned, holds the same bytes for both checks.

With content that ends in an exclamation mark and CR LF, edited.substr(edited.size() - 3) gives "!\r\n", just as the nested reads do. A file shorter than three bytes makes the subtraction wrap around, and substr then throws std::out_of_range, both today and afterwards. That still fails the test, so I leave the expression alone. I do not switch to a bool test of the ending, because EXPECT_EQ on the two strings prints the actual ending when it is wrong.

Two smaller simplifications remain. In the test of SaveWithoutAsking, told is captured as a std::string and converted only inside the comparison. If told is a QString from the start, the comparison fits on one line, and the capture still ends directly after the call under test. In the tray test the exit action is fetched with a bare findChild, while the fixture's Find does the same lookup and also reports the object name when nothing is found. Find does not stop the test, so a missing ExitItem still ends in a null dereference, but the name is printed first.

Since this concerns only tests, what needs confirming is that the checks are the same ones. Every expected text, byte string and count keeps its value, and the order of opening, blocking, saving and closing stays as it is. In the tray test, Linkrake.ini is still blocked after the window has opened and hidden, which matters because the question there must come from a failed save and not from a failed read at start. The only new expectations are that mkdir succeeds and that ExitItem is found, and the present tests already rely on both. The existing includes cover everything used.

@@ -11,20 +11,37 @@
 
 #include "WindowFixture.h"
 
-class EndingTest : public TWindowTest { };
+class EndingTest : public TWindowTest {
+protected:
+    // Puts a folder in the file's place, so that the program can neither read
+    // nor write the file.
+    void BlockFile(const char* name) const
+    {
+        EXPECT_TRUE(QDir(Dir.path()).mkdir(U(name))) << name;
+    }
+    // The file's path as the program's texts show it.
+    QString ShownPath(const char* name) const
+    {
+        return QString::fromStdString(PathOf(name));
+    }
+    // Shows the window and runs the events that are waiting then.
+    void ShowAndSettle()
+    {
+        Form->show();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(EndingTest, UnreadableFilesAreNamedOnceTheWindowShows)
 {
-    QDir(Dir.path()).mkdir(QStringLiteral("List.txt"));
+    BlockFile("List.txt");
     Open();
     EXPECT_TRUE(Services.Errors.isEmpty());
-    Form->show();
-    QCoreApplication::processEvents();
+    ShowAndSettle();
     Form->hide();
-    Form->show();
-    QCoreApplication::processEvents();
+    ShowAndSettle();
     EXPECT_EQ(Services.Errors,
-              QStringList{QString::fromStdString(PathOf("List.txt"))
+              QStringList{ShownPath("List.txt")
                           + U(" を読み込めません（フォルダーです）。終了時に保存しません。")});
 }
 
@@ -34,25 +51,25 @@
     WriteFile("Memo1.txt", odd);
     WriteFile("Memo2.txt", odd);
     Open();
-    Find<QPlainTextEdit>("MemoPad2Edit")
-        ->setPlainText(Find<QPlainTextEdit>("MemoPad2Edit")->toPlainText() + U("!"));
+    auto* pad = Find<QPlainTextEdit>("MemoPad2Edit");
+    pad->setPlainText(pad->toPlainText() + U("!"));
     ASSERT_TRUE(Form->SaveBeforeQuitting());
     EXPECT_EQ(ReadFile("Memo1.txt"), odd);
-    EXPECT_NE(ReadFile("Memo2.txt"), odd + "!");  // an edited memo goes through the text, as typed
-    EXPECT_EQ(ReadFile("Memo2.txt").substr(ReadFile("Memo2.txt").size() - 3), "!\r\n");
+    const std::string edited = ReadFile("Memo2.txt");
+    EXPECT_NE(edited, odd + "!");  // an edited memo goes through the text, as typed
+    EXPECT_EQ(edited.substr(edited.size() - 3), "!\r\n");
 }
 
 TEST_F(EndingTest, SavingWithoutAskingHappensOnceAndTheLaterCloseNeitherSavesNorAsks)
 {
-    QDir(Dir.path()).mkdir(QStringLiteral("Memo2.txt"));
+    BlockFile("Memo2.txt");
     OpenShown();
     AddItems({"http://saved.example/"});
     Find<QLineEdit>("MemoLineEdit")->setText("PVD");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Form->SaveWithoutAsking(), 1);
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(QString::fromStdString(told),
-              QString::fromStdString(PathOf("Memo2.txt")) + U("：起動時に読み込めませんでした\n"));
+    const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(told, ShownPath("Memo2.txt") + U("：起動時に読み込めませんでした\n"));
     EXPECT_EQ(ReadFile("List.txt"), "http://saved.example/\r\n");
 
     Services.Errors.clear();
@@ -82,12 +99,12 @@
 {
     OpenShown();
     Form->hide();  // in the tray
-    QDir(Dir.path()).mkdir(QStringLiteral("Linkrake.ini"));
+    BlockFile("Linkrake.ini");
     Services.ConfirmAnswer = false;
-    Form->findChild<QAction*>(QStringLiteral("ExitItem"))->trigger();
+    Find<QAction>("ExitItem")->trigger();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Services.Questions.size(), 1);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(PathOf("List.txt"))));  // saved all the same
+    EXPECT_TRUE(QFile::exists(ShownPath("List.txt")));  // saved all the same
 
     Services.ConfirmAnswer = true;
     EXPECT_TRUE(Form->close());
